The conversion and file look-up tests check the usual inputs but leave out several cases where a rewrite could go wrong unseen. There is no check for blanks inside a fraction, the lowest integers as text, NaN and infinities in the 32-bit conversion, negative halves in decimal rounding, or colour parts outside 0 to 255. File matching has no case for an empty or repeated star, a wildcard in the folder part, or several matching files, and line breaks are tested with a single string. Please cover these behaviours, keep the present expectations, and leave the program as it is.

The functions under test are small, but all three programs use them, and the comments in conv.h promise more than the tests hold them to. A later rewrite of one of these functions could break a promised behaviour and still pass. I want the tests to state those promises, and I change no program code. Every new expectation therefore has to follow from the declared behaviour or from a check that already stands.

For leadingNumber, the table has rows such as "1e+2e3", which stops at the second exponent letter. It has no row with blanks around the point or between the exponent letter and its sign. Since blanks are skipped anywhere, "1 . 5" has to give 1.5 and "1e - 2" has to give 0.01. I also want rows for a second sign, as in "+-5" and "1e+-2". The first starts no number and gives 0, while the second has an exponent without digits and gives 1.

The words "inf" and "nan" deserve rows too. A standard parser such as strtod accepts them, so someone who swaps the hand-made reading for a library call would let them through. By the declared rule no number starts these texts, so the value is 0. "0x10" is the same kind of trap: strtod reads 16, but reading has to stop at the x and give 0. The row with bytes outside ASCII must stay last, because the comment below the table speaks of the last row, so the new rows go in before it.

The range table jumps from ordinary values to exponents such as 400, where the exponent alone settles the answer. Closer to the limit it does not: 1.7e308 fits a double and 2e308 does not, although both have the exponent 308. Rows for these two, and for the negative of the second, show that the digits count as well. I use 1.7e308 instead of the largest double on purpose. EXPECT_DOUBLE_EQ allows a few units in the last place, so it would accept infinity in place of the largest double, and the row would prove little.

For numText, the single-precision table ends with values that are positive and mostly above .1. The header gives 1.5E-07 as an example of the exponent form, so I add that value as a float, together with zero, a negative fraction and a large negative number. 16777216 is a useful neighbour of 12345678: it has eight digits and has to be rounded to " 1.677722E+07". 1e38f sits near the top of the float range, and its nearest float is slightly below 1e38, so the seven digits have to round up to " 1E+38".

The integer checks end with a nineteen-digit positive number. The lowest value of each width is the classic weak spot, because its positive counterpart does not fit the same type. An implementation that negates first and then writes a minus would go wrong there, so I pin the 16-, 32- and 64-bit minimums. Zero belongs here too, since it takes the leading blank like a positive number.

For plainNumText, the fractions checked so far are 2.5f and 0.25, both positive. A negative fraction shows that the zero before the separator stays when a minus stands in front of it. I build the expected texts from the same point variable, so the checks hold in a comma locale as well. The integer cases pin that a long number such as 1234567 gets no grouping and that the minimum of int64_t survives. I leave out a large double in exponent form, because the comments do not say how that should look here.

The 16-bit table has the outer edge values 32767.5 and -32768.5, but not the halves one step inside or the whole numbers just outside. 32766.5 has to go down to 32766, and -32767.5 has to go to -32768, because in both cases that is the even neighbour. 32768 and -32769 have to give no value.

The 32-bit checks are six separate lines, and none of them passes NaN or an infinity. That matters because toInt32 is a function of its own, and converting NaN to an integer without a check is undefined behaviour in C++. With the new table, toInt32(std::nan("")) has to return std::nullopt, where today nothing is asked. I turn the six lines into rows of a table like the 16-bit one, so each old input keeps its old result. The failure message also needs care: streaming a double into it prints seventeen significant digits, so 2147483647.4 would read 2147483647.4000001 beside 2147483647.5. I pass the input through numText, which gives fifteen digits and tells them apart.

For roundTo, I choose halves that are exact in binary, so that the result does not depend on how a decimal fraction was stored. 0.125 at two places scales to 12.5 and goes to the even 12, which gives 0.12. -0.375 scales to -37.5 and goes to the even -38, which gives -0.38. The infinity check today covers only the positive one and asks only whether the result is infinite, so I add the negative one and compare it exactly, sign included. I stay away from negative place counts, whose meaning nobody has declared.

rgbColour masks each part with 0xFF in the header, but the tests use only parts from 0 to 255. Without the mask, rgbColour(256, 0, 0) would turn into green 1, whereas it has to be 0. A part of -1 has to become 255 in its own byte and leave the others alone. The function is also constexpr, and a static_assert keeps it usable in constant expressions.

For firstMatch, the tricky part of a wildcard matcher is going back after a star. With the pattern "*ab.txt" and the file "aab.txt", a matcher that settles on the first a fails at the second, although the name does match. I add that case along with empty and doubled stars, question marks that have too few or too many characters, and "*.*" against a name without a point, which must not match because the point stands for itself. "Ä.TXT" shows that one question mark takes one character and not one byte, and that case is ignored outside ASCII. I create these files from their native bytes, so the test does not depend on how Qt encodes names.

Two more promises of firstMatch need tests of their own. Only the last part of the pattern holds wildcards, so "s*" as a folder must not lead into "sub", but it has to lead into a folder really called "s*". When several files match, the first in the folder's own order is the answer. I cannot write that name down, since the order belongs to the file system, so the test reads the folder with readdir and takes the first fitting name from there. This rests on two readings of an unchanged folder giving the same order, which is probably safe for a temporary folder that nothing else touches.

Finally, lineBreaks is checked with one string, "a\r\nb\rc\nd", in which no two breaks touch. A version that folds any run of CR before an LF into one break would pass it. Under the new rows that version fails, because "\r\r\n" is a lone CR and then a pair, so it has to give "\n\n". The reverse order "\n\r" also gives two breaks. Empty text and text without breaks come back as they are. The failure message uses testing::PrintToString, so the control characters are readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
         {"0012", 12},
         {"5 3 9", 539},
         {"1e+2e3", 100},
+        {"1 . 5", 1.5},
+        {"1e - 2", 0.01},
+        {".5e1", 5},
+        {"7.e1", 70},
+        {"-1.5D+2", -150},
+        {"1e+-2", 1},
+        {"1e2.5", 100},
+        {"+-5", 0},
+        {"-.", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
         {"\xd0\xb0"
          "5",
          0},
@@ -112,6 +125,10 @@
         {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0},
+        {"1.7e308", 1.7e308}, // the largest double is about 1.8E+308
+        {"2e308", HUGE_VAL},  // so the digits decide here, not the exponent
+        {"-2e308", -HUGE_VAL},
+        {"1d400", HUGE_VAL},
         {"1e99999999999999999999", HUGE_VAL},
         {"1e-99999999999999999999", 0},
         {"0." + zeros + "1e99999999999999999999", HUGE_VAL},
@@ -170,6 +187,8 @@
         {float(100.0 / 3), " 33.33333"}, {0.5f, " .5"},           {-12.25f, "-12.25"},
         {1234567.f, " 1234567"},         {9999999.f, " 9999999"}, {10000000.f, " 1E+07"},
         {12345678.f, " 1.234568E+07"},   {0.1f, " .1"},           {float(2.0 / 3), " .6666667"},
+        {0.00000015f, " 1.5E-07"},       {0.f, " 0"},             {-0.5f, "-.5"},
+        {16777216.f, " 1.677722E+07"},   {1e38f, " 1E+38"},       {-1e10f, "-1E+10"},
     };
     for (const auto &c : singles)
         EXPECT_EQ(numText(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -180,6 +199,12 @@
     EXPECT_EQ(numText(int32_t(-12)), QStringLiteral("-12"));
     EXPECT_EQ(numText(int32_t(2147483647)), QStringLiteral(" 2147483647"));
     EXPECT_EQ(numText(int64_t(1234567890123456789)), QStringLiteral(" 1234567890123456789"));
+    EXPECT_EQ(numText(int32_t(0)), QStringLiteral(" 0"));
+    // The lowest value of a type has no positive counterpart in it, so it cannot be shown by
+    // negating it and writing a minus in front.
+    EXPECT_EQ(numText(std::numeric_limits<int16_t>::min()), QStringLiteral("-32768"));
+    EXPECT_EQ(numText(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(numText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(PlainNumText, HasNoBlankAndTheRegionalSeparator) {
@@ -191,6 +216,13 @@
     const QString point = QLocale::system().decimalPoint();
     EXPECT_EQ(plainNumText(2.5f), QStringLiteral("2") + point + QStringLiteral("5"));
     EXPECT_EQ(plainNumText(0.25), QStringLiteral("0") + point + QStringLiteral("25"));
+    // The zero stays behind a minus too.
+    EXPECT_EQ(plainNumText(-0.25), QStringLiteral("-0") + point + QStringLiteral("25"));
+    EXPECT_EQ(plainNumText(-12.25f), QStringLiteral("-12") + point + QStringLiteral("25"));
+    // Integers are shown in full and without grouping, whatever the region.
+    EXPECT_EQ(plainNumText(int16_t(-1995)), QStringLiteral("-1995"));
+    EXPECT_EQ(plainNumText(int32_t(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(plainNumText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(ToInt, RoundsHalfToEvenInsideTheRange) {
@@ -210,6 +242,12 @@
         {32767.5, std::nullopt},
         {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {0.5, 0},
+        {-0.5, 0},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+        {32768, std::nullopt},
+        {-32769, std::nullopt},
         {1e10, std::nullopt},
         {std::nan(""), std::nullopt},
         {HUGE_VAL, std::nullopt},
@@ -220,12 +258,29 @@
 
     // The same edges for 32 bits: 2147483647.5 rounds up to 2147483648 and is out, and
     // -2147483648.5 rounds to the lowest value and is in.
-    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
-    EXPECT_EQ(toInt32(0.5), 0);
-    EXPECT_EQ(toInt32(1.5), 2);
+    const struct {
+        double x;
+        std::optional<int32_t> expected;
+    } cases32[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32768, 32768},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
+    };
+    // A stream shows six digits of a double, too few to tell these inputs apart; numText shows 15.
+    for (const auto &c : cases32)
+        EXPECT_EQ(toInt32(c.x), c.expected) << numText(c.x).toStdString();
 }
 
 TEST(RoundTo, RoundsHalfToEven) {
@@ -240,6 +295,22 @@
     EXPECT_DOUBLE_EQ(roundTo(123.456, 2), 123.46);
     // Scaling by a power of ten and back must leave an infinity as it is.
     EXPECT_TRUE(std::isinf(roundTo(HUGE_VAL, 2)));
+    EXPECT_EQ(roundTo(-HUGE_VAL, 2), -HUGE_VAL);
+
+    // The halves among these are exact in binary, so each goes to its even neighbour, on either
+    // side of zero. A number with no more places than asked for stays as it is.
+    const struct {
+        double x;
+        int places;
+        double expected;
+    } cases[] = {
+        {-2.5, 0, -2},      {-3.5, 0, -4},      {-1.25, 1, -1.2},
+        {0.125, 2, 0.12},   {0.375, 2, 0.38},   {-0.375, 2, -0.38},
+        {0.0625, 3, 0.062}, {0.004, 2, 0},      {-0.996, 2, -1},
+        {7, 3, 7},          {1234.5, 1, 1234.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundTo(c.x, c.places), c.expected) << c.x << " to " << c.places;
 }
 
 TEST(LastIsDigit, LooksAtTheLastCharacterOnly) {
@@ -256,6 +327,13 @@
     EXPECT_EQ(rgbColour(0, 255, 0), 0x00FF00u);
     // Red is the lowest byte, green the next and blue the third, so 1, 2, 3 gives 0x030201.
     EXPECT_EQ(rgbColour(1, 2, 3), 1u + 256u * 2 + 65536u * 3);
+    EXPECT_EQ(rgbColour(0, 0, 255), 0xFF0000u);
+    // Only the low byte of each part counts, so a part outside 0 to 255 does not spill into the
+    // others.
+    EXPECT_EQ(rgbColour(256, 0, 0), 0u);
+    EXPECT_EQ(rgbColour(0, 0x1FF, 0), 0x00FF00u);
+    EXPECT_EQ(rgbColour(-1, 0, 0), 0x0000FFu);
+    static_assert(rgbColour(1, 2, 3) == 0x030201u, "usable in constant expressions");
 }
 
 TEST(FirstMatch, FindsFilesByWildcardIgnoringCase) {
@@ -316,7 +394,91 @@
     }
 }
 
+TEST(FirstMatch, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+    const struct {
+        const char *file;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"a.txt", "a*.txt", true}, // a run may be empty
+        {"a.txt", "**.txt", true},
+        {"aab.txt", "*ab.txt", true}, // the first "a" belongs to the star
+        {"a.txt.txt", "*.txt", true},
+        {"abcbd", "a*b?", true},
+        {"abc.txt", "???.txt", true},
+        {"ab.txt", "?.txt", false},
+        {"a.txt", "a?.txt", false},
+        {"notes", "*", true},
+        {"notes", "*.*", false}, // the point stands for itself
+        {"axtxt", "a.txt", false},
+        {"Ä.TXT", "?.txt", true}, // one character, though two bytes
+        {"Ä.TXT", "ä.txt", true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const FilePath folder(dir.path());
+        const FilePath name(c.file);
+        ::close(::open((folder / name).native().constData(), O_CREAT | O_WRONLY, 0644));
+        EXPECT_EQ(firstMatch(folder / FilePath(c.pattern)), c.matches ? name : FilePath())
+            << c.file << " against " << c.pattern;
+    }
+}
+
+// The folder part of the pattern is a plain name, and folders inside it are not searched.
+TEST(FirstMatch, TakesOnlyTheLastPartAsAPattern) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir(d).mkdir(QStringLiteral("sub"));
+    QFile(d + QStringLiteral("/sub/notes.txt")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(firstMatch(d + QStringLiteral("/sub/*.txt")), QStringLiteral("notes.txt"));
+    EXPECT_EQ(firstMatch(d + QStringLiteral("/*.txt")), QString());
+    EXPECT_EQ(firstMatch(d + QStringLiteral("/s*/*.txt")), QString());
+    EXPECT_EQ(firstMatch(d + QStringLiteral("/su?/*.txt")), QString());
+    // A folder really named with a star is found by that name.
+    QDir(d).mkdir(QStringLiteral("s*"));
+    QFile(d + QStringLiteral("/s*/other.txt")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(firstMatch(d + QStringLiteral("/s*/*.txt")), QStringLiteral("other.txt"));
+}
+
+TEST(FirstMatch, TakesTheFirstInTheFoldersOwnOrder) {
+    QTemporaryDir dir;
+    const FilePath folder(dir.path());
+    for (const char *name : {"c.txt", "a.txt", "e.log", "b.txt", "d.txt"})
+        ::close(::open((folder / FilePath(name)).native().constData(), O_CREAT | O_WRONLY, 0644));
+    // The order is up to the file system, so the expected name is read from the folder itself.
+    DIR *entries = ::opendir(folder.native().constData());
+    ASSERT_NE(entries, nullptr);
+    FilePath first;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(".txt")) {
+            first = FilePath::fromNative(name);
+            break;
+        }
+    }
+    ::closedir(entries);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(firstMatch(folder / FilePath("*.txt")), first);
+}
+
 TEST(LineBreaks, CrLfAndLoneCrBreak) {
-    // A CR and LF pair is one break, not two.
-    EXPECT_EQ(lineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
-}
+    // A CR and LF pair is one break, not two. In the other order, LF and then CR, they are two.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"", ""},
+        {"abc", "abc"},
+        {"\r", "\n"},
+        {"a\r\n", "a\n"},
+        {"\n\n", "\n\n"},
+        {"\r\r", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << testing::PrintToString(c.text);
+}
